The tests for form-mask outlines barely touch two things that downloaded templates depend on. The landscape case uses a mask with no records, so a narrowed or dropped question is not tested on a turned template. The turned corner is not tested with frame offsets either. The limits are also open: a record that asks for exactly as many choices as the question has, a negative count, question 120 against 121, and a picture one pixel from square. Please cover these cases, and check more of the drawn outline than one edge pixel. Program behaviour must stay as it is.

The outlines tell a developer which answers a form mask keeps on a template. If a box is turned wrongly or stops at the wrong choice, it still looks plausible on screen, so the tests have to catch it by exact coordinates. The existing landscape test takes mask 3, and its own comment says that this mask has no records at all. Turning and narrowing therefore never meet in that test, although a real mask on a landscape template needs both at once.

The corner test has a similar hole. Its turned expectation, (200, 3408), carries no offset, while the expectation that does carry the offsets 129 and 212 is an upright one with `false` for landscape. An implementation that added the offsets after the turn, or swapped left and top, could satisfy both lines. The header says that the point (x, y) becomes (y, pictureHeight - x), where the point is the centre already placed by the frame, so the offsets belong in before the turn.

For the corner I use a frame of {181, 158, 1000, 2000} and a picture height of 2480. The choice's fractions, 0.1 and 0.2, give x = 181 + 100 = 281 and y = 158 + 400 = 558, and the turn gives (558, 2199). With the offsets added after the turn the result would be (581, 2538), so the two readings are far apart. Today nothing asks for this combination.

I avoid the real frame width of 2195 in that turned case. With 0.1 it gives 219.5, and the result would then depend on whether the half pixel is applied before or after subtracting from the picture height. The header does not settle that order, and a test should not freeze it by accident. Round sizes keep the expectation to what is documented, while the upright line beside it goes on checking the truncation.

The same reasoning applies to whole boxes. A frame of {300, 200, 1000, 1000} has unequal offsets, so exchanging them shows. Question 1 narrowed to two choices runs from (400, 250) to (500, 250), which turns into (250, 1600) and (250, 1500) on a picture 2000 high. With the margin of 25 pixels its box goes from (225, 1475) to (275, 1625). Question 2 is dropped by a count of 0, question 3 keeps a single choice, and question 4 has no record and stays whole.

The limits of a record are best tested on question 8, because the fixture gives it three choices instead of five. A record asking for 3 must box it up to x = 300, and a record asking for 4 must leave it out. A comparison that is off by one would fail on one of these two values. I add 1 as the smallest useful count, and 0 and -1 because the header promises no box for a count of 0 or less.

Every row of that test uses its own mask number, so the records added by earlier rows do not affect later ones. The other eight questions have no record in these masks and are outlined whole, so the result has nine boxes when question 8 is kept and eight when it is not. Index 7 is then either question 8 at y = 400 or question 9 at y = 450. Checking that element shows which question is missing, which the size alone would not.

The header also limits the outlines to questions 1 to 120, and the fixture stops at question 9. I place question 120 at y = 0.6 and question 121 at y = 0.65, each with a record that keeps two choices. The last box must be the one of question 120, from (75, 575) to (225, 625), and the total must be nine. The numbers 10 to 119 are absent from the layout, so the same test shows that absent questions produce no boxes.

To add those two questions I need the item-building code that sits inside the loop of `SetUp`. Copying it into a test would repeat the mode, the numbering and the spacing of the choices. I move it into a fixture helper, `Question`, which takes the number, the height and the count of choices. The loop calls it with `0.05 * q` and with 3 for question 8 or 5 otherwise, so the layout of questions 1 to 9 keeps its values.

I considered putting questions 120 and 121 into `SetUp` for every test. That would change the number of boxes that the landscape test expects, and possibly the expectations of other tests on this fixture, for a limit that one test cares about. With the helper the extra questions stay local to that test. I also leave the existing landscape test on its mask without records, because the whole-question case is still worth having.

The drawing check reads one pixel of the left edge at (25, 1700) and one inside the box at (50, 1700). A drawing that lost its top or bottom line, or drew the first box alone, would pass. I add a pixel on the top line at y = 1475 and one on the bottom line at y = 1925, and both vertical sides of the last box, which belongs to question 9 at x = 425 and x = 475.

The header gives the line width as 10 pixels. A line centred near x = 25 covers about 20 to 30, so 22 and 28 must be green, while 15 and 35 must be white. I keep two pixels away from the ends of that range, so the test does not depend on how the painter rounds an even pen width. A pen of one pixel would fail at 22 and 28, and one of 25 pixels would fail at 15 and 35.

One more white point is useful at (400, 1700). Question 8 would lie there, and it has no box, so the point falls between the outlines of questions 7 and 9. For the green pixels I apply the same limits on red and green as the present check and add one on blue, so that cyan does not count as green. The white points are compared exactly, as the inner point already is.

Finally, the shape of the picture decides whether any of this turning happens. The rows have 3000 by 2000 and an exact square, but nothing next to the square. A picture of 2001 by 2000 must count as landscape and take the frame starting at 181, 158, while 2000 by 2001 stays upright with 129, 212. A tolerance around the square would pass the present rows and fail the first of these. All of the expectations follow from the header and from the fixture's geometry, so I expect no change in the program to be needed.

@@ -89,7 +89,10 @@
     // A picture is landscape when it is wider than high; the square one counts as upright. The
     // frame keeps its size of 2195 by 3200 in both shapes and only its offset moves.
     for (const Row& r : {Row{3000, 2000, true, {181, 158, 2195, 3200}}, Row{2000, 2000, false, {129, 212, 2195, 3200}},
-                         Row{2480, 3508, false, {129, 212, 2195, 3200}}}) {
+                         Row{2480, 3508, false, {129, 212, 2195, 3200}},
+                         // One pixel off the square on either side: there is no tolerance around it.
+                         Row{2001, 2000, true, {181, 158, 2195, 3200}},
+                         Row{2000, 2001, false, {129, 212, 2195, 3200}}}) {
         const QImage picture(r.w, r.h, QImage::Format_RGB32);
         EXPECT_EQ(IsLandscapePicture(picture), r.landscape);
         EXPECT_EQ(OurFormMarkFrameFor(IsLandscapePicture(picture)), r.frame);
@@ -109,6 +112,9 @@
     EXPECT_EQ(MaskCorner(frame, c, true, 3508), (SheetPoint{200, 3408}));
     // The frame's offsets and the half pixel, truncated.
     EXPECT_EQ(MaskCorner({129, 212, 2195, 3200}, c, false, 0), (SheetPoint{129 + 220, 212 + 640}));
+    // The offsets belong to the point before it is turned: x = 181 + 100 = 281 and
+    // y = 158 + 400 = 558 become 558 and 2480 - 281 = 2199.
+    EXPECT_EQ(MaskCorner({181, 158, 1000, 2000}, c, true, 2480), (SheetPoint{558, 2199}));
 }
 
 // Supplies a small answer layout and a list of mask records for the outline tests. The centres are
@@ -122,20 +128,22 @@
         fs::copy_file(fs::path(ZEMBRIK_SOURCE_DIR) / "data/templates/templeyt.tmt", "templates/templeyt.tmt");
         initialize_scanner_handle();
         // Questions 1 to 9 of five choices each, a row apart; question 8 has three.
-        for (int q = 1; q <= 9; ++q) {
-            answer_key_item& item = keys_.Item();
-            item.mode = KEY_MODE_QUESTION;
-            item.number = q;
-            // Choice c of question q sits at x = 0.1 + 0.1 * c and y = 0.05 * q. In a frame of
-            // 1000 the five choices run from 100 to 500 and question 4 lies at y = 200.
-            for (int c = 0; c < (q == 8 ? 3 : 5); ++c) keys_.Choice(item, 1, q, c, 0.1 + 0.1 * c, 0.05 * q);
-        }
+        // In a frame of 1000 the five choices run from 100 to 500 and question 4 lies at y = 200.
+        for (int q = 1; q <= 9; ++q) Question(q, 0.05 * q, q == 8 ? 3 : 5);
     }
     void TearDown() override
     {
         release_scanner_handle();
         // The records made by Mask hang in this list and are given back here.
         FreeDatabase(lists_);
+    }
+    // Adds question q to the layout at height y; its choice c sits at x = 0.1 + 0.1 * c.
+    void Question(int q, double y, int choices)
+    {
+        answer_key_item& item = keys_.Item();
+        item.mode = KEY_MODE_QUESTION;
+        item.number = q;
+        for (int c = 0; c < choices; ++c) keys_.Choice(item, 1, q, c, 0.1 + 0.1 * c, y);
     }
     // Adds one record that limits question qid to its first maxc choices in mask mid.
     void Mask(int mid, int qid, int maxc)
@@ -191,6 +199,59 @@
     EXPECT_TRUE(MaskOutlines(lists_, nullptr, 7, frame, false, 3508).empty());
 }
 
+TEST_F(MaskOutlineTest, RecordsReachUpToTheQuestionsLastChoice)
+{
+    const SheetRect frame{0, 0, 1000, 1000};
+    struct Row {
+        int mask, maxc;
+        int lastX; // the last choice kept of question 8; 0: no outline
+    };
+    // Question 8 has three choices: asking for all three is allowed, asking for a fourth is not.
+    // Each row has a mask of its own, so the records of earlier rows do not count.
+    for (const Row& r : {Row{21, 1, 100}, Row{22, 3, 300}, Row{23, 4, 0}, Row{24, 0, 0}, Row{25, -1, 0}}) {
+        SCOPED_TRACE(std::to_string(r.maxc));
+        Mask(r.mask, 8, r.maxc);
+        const std::vector<QRect> boxes = MaskOutlines(lists_, keys_.key(), r.mask, frame, false, 3508);
+        // The other eight questions have no record here and are outlined whole.
+        ASSERT_EQ(boxes.size(), r.lastX > 0 ? 9u : 8u);
+        // Index 7 is question 8 at y = 400, or question 9 at y = 450 when question 8 has no box.
+        const QRect expected = r.lastX > 0 ? QRect(QPoint(75, 375), QPoint(r.lastX + 25, 425))
+                                           : QRect(QPoint(75, 425), QPoint(525, 475));
+        EXPECT_EQ(boxes[7], expected);
+    }
+}
+
+TEST_F(MaskOutlineTest, Question120IsTheLastOneOutlined)
+{
+    Question(120, 0.6, 5);
+    Question(121, 0.65, 5);
+    // Both have a record, so the number alone makes the difference.
+    Mask(31, 120, 2);
+    Mask(31, 121, 2);
+    const std::vector<QRect> boxes = MaskOutlines(lists_, keys_.key(), 31, {0, 0, 1000, 1000}, false, 3508);
+    // Questions 1 to 9 without question 8, then question 120; the layout lacks 10 to 119.
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes.back(), QRect(QPoint(75, 575), QPoint(225, 625)));
+}
+
+TEST_F(MaskOutlineTest, LandscapeOutlinesFollowTheMaskAndTheOffsets)
+{
+    Mask(7, 1, 2);
+    Mask(7, 2, 0);
+    Mask(7, 3, 1);
+    // Unequal offsets, so that exchanging them would show.
+    const SheetRect frame{300, 200, 1000, 1000};
+    const std::vector<QRect> boxes = MaskOutlines(lists_, keys_.key(), 7, frame, true, 2000);
+    // Questions 2 (dropped) and 8 (three choices) have none.
+    ASSERT_EQ(boxes.size(), 7u);
+    // Question 1 runs from (400, 250) to (500, 250), turned to (250, 1600) and (250, 1500).
+    EXPECT_EQ(boxes[0], QRect(QPoint(225, 1475), QPoint(275, 1625)));
+    // Question 3 keeps its first choice, (400, 350), turned to (350, 1600).
+    EXPECT_EQ(boxes[1], QRect(QPoint(325, 1575), QPoint(375, 1625)));
+    // Question 4 has no record: (400, 400) to (800, 400), turned to (400, 1600) and (400, 1200).
+    EXPECT_EQ(boxes[2], QRect(QPoint(375, 1175), QPoint(425, 1625)));
+}
+
 TEST_F(MaskOutlineTest, LandscapeOutlinesAreTurnedAndDrawnGreen)
 {
     const SheetRect frame{0, 0, 1000, 1000};
@@ -213,6 +274,18 @@
     EXPECT_LT(edge.red(), 40);
     EXPECT_GT(edge.green(), 100);
     EXPECT_EQ(picture.pixelColor(50, 1700), QColor(Qt::white));
+    // Both sides of the 10 pixel line at x = 25, the first box's top and bottom, and the left and
+    // right of the last box, question 9.
+    for (const QPoint p : {QPoint(22, 1700), QPoint(28, 1700), QPoint(50, 1475), QPoint(50, 1925), QPoint(425, 1700),
+                           QPoint(475, 1700)}) {
+        const QColor line = picture.pixelColor(p);
+        EXPECT_LT(line.red(), 40) << p.x() << "," << p.y();
+        EXPECT_GT(line.green(), 100) << p.x() << "," << p.y();
+        EXPECT_LT(line.blue(), 40) << p.x() << "," << p.y();
+    }
+    // Beside the line on either side, and at x = 400, where question 8 has no box.
+    for (const QPoint p : {QPoint(15, 1700), QPoint(35, 1700), QPoint(400, 1700)})
+        EXPECT_EQ(picture.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
 TEST(DownloadedForms, PerspectiveMarksSitAtTheFourCorners)
